The wide composition tests judge most pictures by a few sample pixels. A composition that goes wrong anywhere else, or that reports success after delivering only its upper rows, can still pass. Make the tests compare the whole canvas wherever the expected picture is known in full. In the symbol and label test, compare everything above the label. A successful composition should also have to deliver all of its rows. Please cover three more documented behaviors: an image placed above and left of the one it is attached to, the choice of bands through the show options, and a callback that stops the composition.

The job of these tests is to say what a composed picture looks like, yet most of them look at very little of it. Only the stacking test walks over every pixel of its canvas. The upper left corner test reads four pixels, the pad and absent block test reads three, and the tests for an image that cannot be drawn and for a cut file read two each. Everything between those points is taken on trust.

The corner test shows how much that leaves open. Its canvas has 148 rows and 147 columns, which is 21756 pixels, and the loop visits (0, 0), (0, 146), (147, 0) and (70, 33). Those are three corners and one inner point. A composition that mixes up columns in some other band of rows satisfies all four checks.

There is a second gap in the Canvas constructor. It stores the result of NitfReaderCompose in status and stops there. The comment on Take says that runs must come in order and without gaps, but that rule only concerns runs that do arrive. Nothing compares the total with the size that NitfReaderGetCanvas reported, so a composition that ends early and still returns SUCCESS is noticed only if a test happens to read a missing pixel.

The cut file test makes this concrete. Its image is 100 by 100, so a full delivery is 30000 bytes. If the reader stopped after row 50, it would have delivered 51 rows, or 15300 bytes. The present checks read (49, 99) and (50, 0), and both lie within those 51 rows, so the test passes. With a check in the constructor that a successful composition holds rows * columns * 3 bytes, 15300 differs from 30000 and the test fails.

I put that check in the constructor because it applies to every successful composition, whatever picture is expected. It has to depend on status, since several tests compose on purpose with an expected error, and the interface promises nothing about how many rows arrive in that case. It is an EXPECT_EQ because a constructor cannot contain the fatal assertions, which return from the function.

For the pixels, nearly all of these pictures are rectangles of one color laid over each other. I describe them that way: an Area has a position, a size and a color, and Painted gives the color of the last area in the list that holds the pixel, or kBackground if none does. The list then reads from the lowest level to the highest, like the composition itself. The stacking test currently expresses the same idea as a chain of conditionals with the highest square first, and it becomes a list of three areas.

The corner test does not fit that description, because each pixel has its own value. So the comparison itself, ExpectPixels, takes any function from row and column to color, and ExpectAreas is a thin layer over it. The alternative is to write a double loop in each test, as the stacking test does today. That would repeat the status, size and position handling in many places, and the repetition is probably why the other tests settled for samples.

ExpectPixels stops at the first wrong pixel and names its row and column. The stacking loop reports every mismatch, which is bearable for 90 pixels. On the corner test's canvas a shift by one column could print thousands of failures that all say the same thing. Whether a test passes or fails does not depend on this choice, and the first wrong position is usually enough to start from.

Two values show what the corner test gains. At (0, 0) the formula gives (2 * 150 + 3) % 251, which is 52, so the pixel must be 0x343434; that is checked today and stays checked. At (100, 80) it gives (102 * 150 + 83) % 251, which is 72, so the pixel must be 0x484848. Today nothing reads that pixel, and afterwards a wrong value there fails the test with its position.

The pad test gains in the same way. The expected 4 by 4 picture is the left two columns in 0x555555, with the background at (1, 1) and throughout the right two columns. Today only (0, 2) stands for the absent block, so a reader that drew something at (3, 3) would go unnoticed. In the test with compression C6, the 8 by 8 canvas must show the level 1 square everywhere except in the 2 by 2 corner of level 3, which covers only one pixel of the place of the skipped image.

The symbol and label test needs more caution. I know where the label starts, at row 25 and column 17, but the extent of its text depends on the font, which the test does not state. Guessing a rectangle would tie the test to a detail that the interface does not promise. I therefore compare all 25 rows above the label, which hold the margin, the image and the symbol with its four set bits at (5, 7), (5, 9), (6, 12) and (6, 14). The three sampled checks around the label stay as they are.

Three documented behaviors have no test of their own here, and the new helpers make them cheap to cover. The first is a negative location relative to another image: a 6 by 6 square at (2, 3) with a 3 by 3 square attached at (-1, -2). The second one must land at (1, 1) on a canvas of 8 by 9. The corner test uses negative locations only for images that are attached to nothing.

The second is the options argument of NitfReaderCompose, which the constructor always passes as null. An optional parameter on Canvas is enough, and the existing calls keep their meaning. An RGB image whose bands hold 0x40, 0x80 and 0xC0 must show as 0x4080C0 by default, as 0xC08040 with bands 2, 1, 0, and as 0x808080 with band 1 three times. These samples have 8 bits, so the default stretch leaves them alone, and none of the three colors equals kBackground.

The third is a callback that does not return SUCCESS. The header says that the composition returns what the callback returned and that SUCCESS means to continue. The test therefore pins down that ERROR_FILE_WRITE comes back and that the callback runs exactly once, and then composes again with the same reader to see the whole picture. I avoid any claim about how many rows one run holds, since that is not documented. For the file without images, I also require that no pixels were delivered.

@@ -4,6 +4,7 @@
 #include "version20.h"
 
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,13 @@
 struct Canvas {
   // The size is asked for first; NitfReaderCompose then hands over the canvas in runs of rows
   // through Take, with this object as its context, and its result is kept in status.
-  explicit Canvas(const OpenReader &reader) {
+  explicit Canvas(const OpenReader &reader, const NitfShowOptions *options = nullptr) {
     EXPECT_EQ(NitfReaderGetCanvas(reader.Get(), &rows, &columns), SUCCESS);
-    status = NitfReaderCompose(reader.Get(), nullptr, kBackground, Take, this);
+    status = NitfReaderCompose(reader.Get(), options, kBackground, Take, this);
+    // A composition that succeeds has delivered every row.
+    if (status == SUCCESS) {
+      EXPECT_EQ(pixels.size(), rows * columns * 3);
+    }
   }
   // Runs must come in order and without gaps: the first row of each run, counted in bytes, must
   // equal what is already kept before count rows of three bytes are appended.
@@ -61,6 +66,47 @@
   return image;
 }
 
+/** A rectangle of one color on the canvas. */
+struct Area {
+  std::uint64_t top;
+  std::uint64_t left;
+  std::uint64_t rows;
+  std::uint64_t columns;
+  std::uint32_t color;
+
+  bool Has(std::uint64_t row, std::uint64_t column) const {
+    return row >= top && row - top < rows && column >= left && column - left < columns;
+  }
+};
+
+/** The color of a pixel where each area covers those before it, and the background is below all. */
+std::uint32_t Painted(const std::vector<Area> &areas, std::uint64_t row, std::uint64_t column) {
+  std::uint32_t color = kBackground;
+  for (const Area &area : areas) {
+    if (area.Has(row, column)) color = area.color;
+  }
+  return color;
+}
+
+/** Compares the size and every pixel with color(row, column). Stops at the first pixel that differs. */
+template <typename Color>
+void ExpectPixels(const Canvas &canvas, std::uint64_t rows, std::uint64_t columns, const Color &color) {
+  ASSERT_EQ(canvas.status, SUCCESS);
+  ASSERT_EQ(canvas.rows, rows);
+  ASSERT_EQ(canvas.columns, columns);
+  for (std::uint64_t row = 0; row < rows; ++row) {
+    for (std::uint64_t column = 0; column < columns; ++column) {
+      ASSERT_EQ(canvas.At(row, column), color(row, column)) << row << ", " << column;
+    }
+  }
+}
+
+/** Compares the whole canvas with areas, the lowest first. */
+void ExpectAreas(const Canvas &canvas, std::uint64_t rows, std::uint64_t columns, const std::vector<Area> &areas) {
+  ExpectPixels(canvas, rows, columns,
+               [&](std::uint64_t row, std::uint64_t column) { return Painted(areas, row, column); });
+}
+
 TEST(WideComposition, StacksImagesByLevelWhereTheirAttachmentsLead) {
   // In the order of the file the highest comes first; 3 hangs on 2, which hangs on 1.
   const OpenReader reader(NitfBuilder()
@@ -72,21 +118,14 @@
   // The level 1 square of side 8 at (2, 1) sets the size: 2 + 8 = 10 rows and 1 + 8 = 9 columns.
   // The level 2 square moves by (3, 3) from it to (5, 4), and the level 3 square moves by (1, 1)
   // from that to (6, 5).
-  ASSERT_EQ(canvas.rows, 10U);
-  ASSERT_EQ(canvas.columns, 9U);
-  for (std::uint64_t row = 0; row < 10; ++row) {
-    for (std::uint64_t column = 0; column < 9; ++column) {
-      const auto isIn = [&](std::uint64_t top, std::uint64_t left, std::uint64_t side) {
-        return row >= top && row < top + side && column >= left && column < left + side;
-      };
-      // The higher level wins where squares overlap, so the innermost square is tested first.
-      const std::uint32_t expected = isIn(6, 5, 2)   ? 0x333333
-                                     : isIn(5, 4, 4) ? 0x222222
-                                     : isIn(2, 1, 8) ? 0x111111
-                                                     : kBackground;
-      EXPECT_EQ(canvas.At(row, column), expected) << row << ", " << column;
-    }
-  }
+  ExpectAreas(canvas, 10, 9, {{2, 1, 8, 8, 0x111111}, {5, 4, 4, 4, 0x222222}, {6, 5, 2, 2, 0x333333}});
+}
+
+TEST(WideComposition, PlacesAnImageAboveAndLeftOfTheOneItIsAttachedTo) {
+  // The level 2 square moves by (-1, -2) from (2, 3) to (1, 1), so it lies partly on the background.
+  const OpenReader reader(
+      NitfBuilder().Image(Square(6, 0x11, {1, 0, 2, 3})).Image(Square(3, 0x22, {2, 1, -1, -2})));
+  ExpectAreas(Canvas(reader), 8, 9, {{2, 3, 6, 6, 0x111111}, {1, 1, 3, 3, 0x222222}});
 }
 
 /** Each pixel of the image has a value of its own; rows and columns above and left of the canvas are cut off. */
@@ -102,13 +141,11 @@
   const OpenReader reader(NitfBuilder().Image(image).Image(Square(4, 0x44, {2, 0, -9, -9})));
   const Canvas canvas(reader);
   ASSERT_EQ(canvas.status, SUCCESS);
-  ASSERT_EQ(canvas.rows, 148U);
-  ASSERT_EQ(canvas.columns, 147U);
-  for (const auto &[row, column] : {std::pair{0U, 0U}, {0U, 146U}, {147U, 0U}, {70U, 33U}}) {
-    // Canvas pixel (row, column) is image pixel (row + 2, column + 3), the same gray in all three
-    // channels.
-    EXPECT_EQ(canvas.At(row, column), ((row + 2) * 150 + column + 3) % 251 * 0x010101) << row << ", " << column;
-  }
+  // Canvas pixel (row, column) is image pixel (row + 2, column + 3), the same gray in all three
+  // channels.
+  ExpectPixels(canvas, 148, 147, [](std::uint64_t row, std::uint64_t column) {
+    return static_cast<std::uint32_t>(((row + 2) * 150 + column + 3) % 251 * 0x010101);
+  });
 }
 
 TEST(WideComposition, LetsTheBackgroundThroughPadsAndAbsentBlocks) {
@@ -125,9 +162,8 @@
   image.mask = MaskSpec{{0, 0xFFFFFFFF}, {}, Bytes{0x66}};
   const Canvas canvas(OpenReader(NitfBuilder().Image(image)));
   ASSERT_EQ(canvas.status, SUCCESS);
-  EXPECT_EQ(canvas.At(0, 0), 0x555555U);
-  EXPECT_EQ(canvas.At(1, 1), kBackground);
-  EXPECT_EQ(canvas.At(0, 2), kBackground);
+  // Only the first block is drawn, with a hole where the pad pixel is.
+  ExpectAreas(canvas, 4, 4, {{0, 0, 4, 2, 0x555555}, {1, 1, 1, 1, kBackground}});
 }
 
 TEST(WideComposition, LeavesOutWhatCannotBeDrawnOnlyIfItMayGoOn) {
@@ -142,10 +178,9 @@
   NitfReaderSetOptions(reader.Get(), NITF_READER_KEEP_GOING);
   const Canvas canvas(reader);
   ASSERT_EQ(canvas.status, SUCCESS);
-  // The level 3 square at the origin is drawn, and at (2, 2), inside where the C6 square would
-  // lie, the level 1 square shows through.
-  EXPECT_EQ(canvas.At(0, 0), 0x333333U);
-  EXPECT_EQ(canvas.At(2, 2), 0x111111U);
+  // The level 3 square at the origin is drawn, and wherever else the C6 square would lie, the
+  // level 1 square shows through.
+  ExpectAreas(canvas, 8, 8, {{0, 0, 8, 8, 0x111111}, {0, 0, 2, 2, 0x333333}});
   // Exactly one note records the skipped image, with its kind, its zero-based index, its status
   // and the same text as the problem.
   ASSERT_EQ(NitfReaderNoteCount(reader.Get()), 1U);
@@ -166,9 +201,8 @@
   NitfReaderSetOptions(reader.Get(), NITF_READER_KEEP_GOING);
   const Canvas canvas(reader);
   ASSERT_EQ(canvas.status, SUCCESS);
-  EXPECT_EQ(canvas.At(49, 99), 0x777777U);
   // Rows that the file lacks come out as 0, not as the background color.
-  EXPECT_EQ(canvas.At(50, 0), 0U);
+  ExpectAreas(canvas, 100, 100, {{0, 0, 50, 100, 0x777777}, {50, 0, 50, 100, 0}});
 }
 
 /** Image, symbol of bits and label of version 02.00, each attached to the one below. */
@@ -190,14 +224,20 @@
   ASSERT_EQ(reader.status, SUCCESS);
   const Canvas canvas(reader);
   ASSERT_EQ(canvas.status, SUCCESS) << NitfReaderProblem(reader.Get());
-  EXPECT_EQ(canvas.rows, 64U);
-  EXPECT_EQ(canvas.columns, 65U);
-  EXPECT_EQ(canvas.At(0, 0), kBackground);
-  EXPECT_EQ(canvas.At(4, 5), 0x404040U);
-  // The symbol at row 4 + 1 and column 5 + 2: bits 10100000 00000101 in two rows of 8.
-  for (std::uint64_t at = 0; at < 16; ++at) {
-    const bool isSet = at == 0 || at == 2 || at == 13 || at == 15;
-    EXPECT_EQ(canvas.At(5 + at / 8, 7 + at % 8), isSet ? 0xFF0000U : 0x404040U) << at;
+  ASSERT_EQ(canvas.rows, 64U);
+  ASSERT_EQ(canvas.columns, 65U);
+  // The symbol at row 4 + 1 and column 5 + 2: bits 10100000 00000101 in two rows of 8, of which
+  // only those that are set cover the image.
+  const std::vector<Area> areas = {{4, 5, kSide, kSide, 0x404040},
+                                   {5, 7, 1, 1, 0xFF0000},
+                                   {5, 9, 1, 1, 0xFF0000},
+                                   {6, 12, 1, 1, 0xFF0000},
+                                   {6, 14, 1, 1, 0xFF0000}};
+  // How far the label reaches depends on its font, so only the rows above it are compared in full.
+  for (std::uint64_t row = 0; row < 25; ++row) {
+    for (std::uint64_t column = 0; column < 65; ++column) {
+      ASSERT_EQ(canvas.At(row, column), Painted(areas, row, column)) << row << ", " << column;
+    }
   }
   // The label 20 rows and 10 columns further on, letters and background of the same color.
   EXPECT_EQ(canvas.At(26, 18), 0x040506U);
@@ -205,6 +245,46 @@
   EXPECT_EQ(canvas.At(26, 16), 0x404040U);
 }
 
+/** Three bands, each of one value, so that the color tells which band is shown as what. */
+TEST(WideComposition, ShowsTheBandsThatTheOptionsChoose) {
+  ImageSpec image = Square(4, 0x40, {1, 0, 1, 2});
+  image.representation = "RGB";
+  image.bands.resize(3);
+  image.bands[0].representation = "R";
+  image.bands[1].representation = "G";
+  image.bands[2].representation = "B";
+  // In IMODE B the 16 samples of each band follow those of the band before.
+  image.data.resize(32, 0x80);
+  image.data.resize(48, 0xC0);
+  const OpenReader reader(NitfBuilder().Image(image));
+  ExpectAreas(Canvas(reader), 5, 6, {{1, 2, 4, 4, 0x4080C0}});
+
+  NitfShowOptions options{};
+  options.hasBands = 1;
+  options.bands[0] = 2;
+  options.bands[1] = 1;
+  options.bands[2] = 0;
+  ExpectAreas(Canvas(reader, &options), 5, 6, {{1, 2, 4, 4, 0xC08040}});
+  // The same band three times is a gray.
+  options.bands[0] = 1;
+  options.bands[2] = 1;
+  ExpectAreas(Canvas(reader, &options), 5, 6, {{1, 2, 4, 4, 0x808080}});
+}
+
+TEST(WideComposition, StopsWithWhatTheCallbackReturns) {
+  const OpenReader reader(NitfBuilder().Image(Square(300, 0x11, {1})));
+  const auto refuse = [](const std::uint8_t *, std::uint64_t firstRow, std::uint64_t, std::uint64_t, void *calls) {
+    EXPECT_EQ(firstRow, 0U);
+    ++*static_cast<int *>(calls);
+    return std::int32_t{ERROR_FILE_WRITE};
+  };
+  int calls = 0;
+  EXPECT_EQ(NitfReaderCompose(reader.Get(), nullptr, kBackground, refuse, &calls), ERROR_FILE_WRITE);
+  EXPECT_EQ(calls, 1);
+  // The reader can compose again, from the first row.
+  ExpectAreas(Canvas(reader), 300, 300, {{0, 0, 300, 300, 0x111111}});
+}
+
 TEST(WideComposition, HasNothingToDrawInAFileWithoutImages) {
   const OpenReader reader(NitfBuilder().Text({.text = "words"}));
   // NitfReaderGetCanvas must still succeed, as the constructor expects, but it reports a size of 0
@@ -212,6 +292,7 @@
   const Canvas canvas(reader);
   EXPECT_EQ(canvas.status, ERROR_INVALID_VALUE);
   EXPECT_EQ(canvas.rows + canvas.columns, 0U);
+  EXPECT_TRUE(canvas.pixels.empty());
 }
 
 }  // namespace
